The progress window tests do not cover two rules that the launcher documents. The window stand-in always opens, so nothing checks that a launch gives up on a window it could not open, yet still starts the child or reports a failed start. The long unpackings also move the clock in steps wider than the bar's minimum interval, so a bar that moved too often would go unnoticed. Cover both, and check the opening delay against the clock. A missing window must not disturb a launch, and the bar should not slow the unpacking.

The stand-in `Open` records "open" with the caption and then returns 7 whatever the test wants. `Bar` and `Close` in turn expect the window to be 7. With these stand-ins a launch can only meet a window that opens. The `ProgressWindow` record documents the other outcome: its `wanted` member is true only while the setting is on and no window has failed to open, and its `window` member is 0 until the window is shown. That promise has no check here, because no test can make the opening fail.

The second gap concerns time. `clockStepMs` says how far the clock moves at each look, and the failed-start test sets it to 100. The launcher declares `kProgressStepMs` as 40 and says that the bar moves at most that often. When two looks are always at least 100 ms apart, every look is already allowed to move the bar. The limit could disappear from the launcher and a test with that step would still pass. A step shorter than 40 ms is needed, and it must still carry the unpacking past the 500 ms of `kProgressDelayMs`.

For the failed opening I add a switch, `openSucceeds`, next to `startSucceeds`, which already plays the same role for the child. `Open` still records the attempt and then returns 0 instead of 7 when the switch is off. Recording the attempt matters, because the number of "open" events shows whether the launcher tries again. The fault-point helper in the test support could also make an entry fail once, but it lets later calls through to the stand-in. A retry would then succeed, and the refused attempt would leave no event. A plain switch keeps refusing and fits the event list that the suite already compares.

For the timing I record the clock beside the events: `openedMs` in `Open` and `barTimes` in `Bar`. Both copy `clockMs` as it stands and do not call `Clock`, because each call to `Clock` moves the time on and would disturb what is being measured. I considered putting the time into the event strings, but the existing tests compare those strings exactly and parse the permille out of them, so separate variables leave those checks alone.

A step of 30 ms suits the timing test. The clock starts at 1000. If the launcher takes its start time at the first look, that time is 1030, and the first look with at least 500 ms elapsed is at 1540. A bar moved at 1540 must not move at 1570, which is only 30 ms later, but may move at 1600, which is 60 ms later. With the step of 100, neighbouring looks are 100 ms apart and none of them has to be skipped. The check therefore fails for a launcher that moves the bar at every look, which the wider step cannot reveal.

I compare against `kProgressDelayMs` and `kProgressStepMs` instead of repeating 500 and 40, so the test follows the documented limits if they are tuned. The test needs at least two recorded bar times, otherwise the loop over the gaps would pass without comparing anything. I do not pin the exact times, because they depend on how often the launcher looks at the clock, and that is not what this test is about.

The failed opening needs two launches. With a child that starts, the full event list must be "open App" and "start": one attempt, no bar and no close. With `startSucceeds` off as well, it must be "open App", "start" and "box", so the user still hears about the failed start and no window that never existed is closed. Comparing whole lists catches a retry, a bar moved on window 0 and a stray close together. Both launches return 0, which is what `RunLauncher` always returns.

The new state is global like the rest, so `SetUp` has to reset it, or a refused window would leak into the next test. `openSucceeds` starts as true there, so `Open` returns 7 for the tests that do not turn it off, and their event strings stay as they are. The progress window's constants come with the launcher's header, which includes `launcher/progress_window.h`, so no further include is needed.

@@ -21,6 +21,9 @@
 uint64_t clockMs = 0;
 uint32_t clockStepMs = 0;  // how far the clock moves at each look
 bool startSucceeds = true;
+bool openSucceeds = true;
+uint64_t openedMs = 0;           // the clock when the window was last asked for
+std::vector<uint64_t> barTimes;  // the clock at each move of the bar
 std::u16string progressSetting;
 
 bool Table(uint16_t id, std::u16string* text) {
@@ -34,11 +37,13 @@
 PlatformWindow Open(const char16_t* caption) {
     events.push_back("open " +
                      std::string(caption, caption + std::char_traits<char16_t>::length(caption)));
-    return 7;
+    openedMs = clockMs;
+    return openSucceeds ? 7 : 0;
 }
 
 void Bar(PlatformWindow window, uint32_t permille) {
     EXPECT_EQ(window, 7);
+    barTimes.push_back(clockMs);
     events.push_back("bar " + std::to_string(permille));
 }
 
@@ -80,6 +85,9 @@
         setenv("TMPDIR", scratch.path().c_str(), 1);
         events.clear();
         clockMs = 1000;
+        openSucceeds = true;
+        openedMs = 0;
+        barTimes.clear();
         startSucceeds = true;
         progressSetting = u"on";
         ActivePlatformCalls.PlatformLoadString = Table;
@@ -122,6 +130,31 @@
     EXPECT_GT(std::stoi(events[1].substr(4)), 100);
 }
 
+TEST_F(ProgressWindowTest, ItKeepsToItsDelayAndItsBarToItsStep) {
+    clockStepMs = 30;  // shorter than the bar's step, so that some looks must not move it
+    const uint64_t beforeMs = clockMs;
+    EXPECT_EQ(RunLauncher(), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "open App");
+    EXPECT_GE(openedMs, beforeMs + kProgressDelayMs);
+    ASSERT_GE(barTimes.size(), 2u);
+    for (size_t i = 1; i < barTimes.size(); ++i) {
+        EXPECT_GE(barTimes[i] - barTimes[i - 1], kProgressStepMs) << "move " << i;
+    }
+}
+
+TEST_F(ProgressWindowTest, AWindowThatDoesNotOpenIsTriedOnceAndTheLaunchGoesOn) {
+    clockStepMs = 100;
+    openSucceeds = false;
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open App", "start"}));
+    // Nor is there anything to close before the box.
+    events.clear();
+    startSucceeds = false;
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open App", "start", "box"}));
+}
+
 TEST_F(ProgressWindowTest, AFailedStartClosesItBeforeTheBox) {
     clockStepMs = 100;
     startSucceeds = false;
